The sound files that the resource tests build are mono with 8-bit samples, so their sample rate and byte rate are the same number. A loader that confused the two, or that ignored the channel count or the sample size, would still report the right length for such a file. Please cover WAV files in stereo, with 16-bit samples, and with both together, and check that the length of each comes out right in seconds. The existing click sound must keep exactly the bytes it has today. This matters because shipped sounds are commonly stereo or 16-bit.

The `Wav` helper takes a `byteRate` and a data size and writes a fixed format around them: PCM, one channel, one byte per block, 8 bits per sample. It then writes `Le32(byteRate)` twice, once in the sample rate field and once in the byte rate field. That is correct for mono 8-bit sound, because one sample is one byte, but it means the two fields can never differ in a file that this helper builds.

This makes the fixture blind to a whole group of mistakes. `click.wav` is `Wav(8000, 4000)`, and its length is 4000 / 8000 = 0.5 seconds. Dividing the data size by the sample rate gives 0.5, and so does dividing by the byte rate. Multiplying the sample rate by the channel count or by the bytes per sample changes nothing either, since both are 1. `AudioClip::length` is documented as seconds read from WAV headers, so the calculation behind it deserves a file in which those factors matter.

I let `Wav` take the sample rate, the data size, and optionally the channel count and the bits per sample. The helper derives the block size as `channels * bitsPerSample / 8` and the byte rate as the sample rate times that block. The alternative is to pass both rates as separate arguments, but then a caller could write a header that contradicts itself, and the expected length would depend on which field the loader trusts. With derived values, any sound way of computing the length gives the same answer, so the test does not prescribe which header field is used.

The defaults are one channel and 8 bits, so the call for `click.wav` stays as it is. Its format chunk also stays the same byte for byte: 01 00 01 00, then 8000 twice as 40 1F 00 00, then 01 00 08 00. The first parameter is now named `sampleRate`, and 8000 is the right value for it under either name. The format, channel, block and bit depth fields are two bytes wide, so I need a `Le16` next to `Le32`. It replaces the hand-written escape strings, which could not vary with the arguments.

The new fixture files all use 8000 samples per second and 4000 data bytes, the same as `click.wav`. Only the channels and the sample size vary, so a wrong length points straight at the factor that was missed. Stereo with 8-bit samples and mono with 16-bit samples both have a block of 2 bytes and a byte rate of 16000, which gives 0.25 seconds. Stereo with 16-bit samples has a block of 4 bytes and a byte rate of 32000, which gives 0.125 seconds.

All three files are needed to tell the mistakes apart. Dividing by the sample rate alone would give 0.5 for each of them. Leaving out the sample size would still give 0.25 for `stereo8`, but 0.5 for `mono16`. Leaving out the channel count would do the reverse. `stereo16` confirms that the two factors multiply, because missing either one gives 0.25 instead of 0.125.

There are a few limits to respect in the helper. The block calculation is an integer division, so it suits sample sizes of whole bytes, and 8 and 16 are the ones used here. A RIFF chunk of odd size would need a padding byte, which `Wav` does not write, but 4000 is even and also a multiple of the largest block, 4. The expected lengths are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I write the files along with the other sounds in the fixture rather than inside the new test, so the asset tree is probably complete before the host starts, and the test does not depend on when the folder is read. The test goes through a small table of paths and seconds, with `SCOPED_TRACE` naming the path when a check fails. I do not have the loader's own calculation in front of me, so it still has to be checked by running the test. The expectations themselves follow from the documented meaning of `length` and from headers that agree with their data.

@@ -28,6 +28,11 @@
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+// The same order for the two-byte fields of a WAV format chunk: 16 gives 10 00.
+std::string Le16(std::uint32_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
 // Builds the PNG signature and the start of the IHDR chunk, with width and height highest byte
 // first. There is no pixel data, so a sprite's size has to come from the header alone. The chunk
 // length is given an explicit size of 4 because its leading zero bytes would otherwise end the
@@ -41,12 +46,16 @@
     return s + std::string(5, '\0');
 }
 
-// Builds a mono 8-bit PCM file, where one sample is one byte, so the same number serves as sample
-// rate and byte rate. The RIFF size of 36 plus the data covers "WAVE" (4), the format chunk (24)
-// and the data chunk's header (8).
-std::string Wav(std::uint32_t byteRate, std::uint32_t dataBytes) {
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + Le32(byteRate) + Le32(byteRate) +
-                      std::string("\x01\x00\x08\x00", 4);
+// Builds a PCM file, mono and 8-bit unless told otherwise. A block holds one sample of every
+// channel, so the byte rate equals the sample rate only when a block is a single byte. The RIFF
+// size of 36 plus the data covers "WAVE" (4), the format chunk (24) and the data chunk's header
+// (8).
+std::string Wav(std::uint32_t sampleRate, std::uint32_t dataBytes, std::uint32_t channels = 1,
+                std::uint32_t bitsPerSample = 8) {
+    const std::uint32_t blockBytes = channels * bitsPerSample / 8;
+    // The leading 1 is the format code of PCM.
+    std::string fmt = Le16(1) + Le16(channels) + Le32(sampleRate) + Le32(sampleRate * blockBytes) +
+                      Le16(blockBytes) + Le16(bitsPerSample);
     return "RIFF" + Le32(36 + dataBytes) + "WAVE" + "fmt " + Le32(16) + fmt + "data" + Le32(dataBytes) +
            std::string(dataBytes, '\0');
 }
@@ -68,6 +77,11 @@
         Write(root_ / "Images/bg_0/0.png", PngHeader(4, 4));
         Write(root_ / "Images/bg_0/notes.txt", "not an image");
         Write(root_ / "Sounds/click.wav", Wav(8000, 4000));
+        // The same sample rate and data size as the click, so that only the channels and the sample
+        // size can change the length.
+        Write(root_ / "Sounds/stereo8.wav", Wav(8000, 4000, 2, 8));
+        Write(root_ / "Sounds/mono16.wav", Wav(8000, 4000, 1, 16));
+        Write(root_ / "Sounds/stereo16.wav", Wav(8000, 4000, 2, 16));
         Write(root_ / "Sounds/music.ogg", "OggS");
         // A real file just outside the assets, so that a refused path cannot pass merely because
         // nothing is there.
@@ -120,6 +134,26 @@
     EXPECT_EQ(music->length, 0.0f) << "left for the audio backend";
 }
 
+TEST_F(ResourcesTest, WavLengthFollowsChannelsAndSampleSize) {
+    struct Case {
+        const char* path;
+        float seconds;
+    };
+    const Case cases[] = {
+        // Blocks of 2 bytes: 4000 data bytes at 16000 bytes per second.
+        {"Sounds/stereo8", 0.25f},
+        {"Sounds/mono16", 0.25f},
+        // Blocks of 4 bytes: 4000 data bytes at 32000 bytes per second.
+        {"Sounds/stereo16", 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto clip = engine::Resources::LoadAudioClip(c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length, c.seconds);
+    }
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheAssetsAreRefused) {
     engine::LogCapture log;
     // The second path starts in a real folder and only then climbs out, so checking the first part
